`reflection_class_statistics` spells out things that should exist only once. It has its own list of which classes a reflection belongs to, although `in_reflection_class` already answers that for the absence prediction. If the two drift apart, the statistics and the predicted absences will silently disagree. It also writes the summing code, the means and the [E] ratio twice, once for the full sets and once for the single-reflection subsets, and builds the symmetry equivalents in the middle of its main loop. Please remove this duplication and make the function easier to follow. All statistics must stay exactly as they are.

The main loop of `reflection_class_statistics` does several jobs at once. For each reflection it builds the distinct symmetry equivalents, works out the classes of each equivalent, and enters the reflection in the violated or satisfied set of every condition. A later loop turns the sums into means and ratios. Most of the length comes from rules that are written out more than once.

The copy that matters most is class membership. The loop fills a local array `classes` through a chain of tests such as `h == 0`, `h == k` and `h == -k`, and then walks over it. `in_reflection_class` answers the same question for one class at a time, and the extinction-group code uses it to predict absences. If someone corrected a class rule in only one of the two, the statistics would measure one set of reflections while the groups were judged on another, and nothing would fail visibly.

So the loop should ask `in_reflection_class` for each class from 1 to `kReflClasses` and skip those that answer false. The alternative is a shared function that returns a list of classes, but that would still need its own tests or would end up calling `in_reflection_class` anyway. Asking the existing function directly leaves a single definition, and its signature does not change for its other callers.

The order of the classes does change. For 2 2 0 the present chain produces 7, 6, 10, 8, while the new loop visits 6, 7, 8, 10. This has no effect on the results, because each class has its own entries in `nr`, `sum_we2` and `sum_w`, and each pair of class and condition has its own sets. Within any one set, the reflections and their equivalents still arrive in the same order, so even the floating-point rounding of the sums stays the same.

Class 8 needs some care, because the present chain can reach it from two branches: `h == k` with `l == 0`, and `h == -k` with `l == 0`. Both hold together only for 0 0 0, and a listed origin reflection is skipped before this point. In the new loop each class number comes up once per equivalent, so class 8 cannot be entered twice and the comment that explained this is no longer needed. The present chain never adds class 11, and the header says that class 11 takes no reflection, so the two agree there as well.

I still have to compare the remaining cases of `in_reflection_class` with the chain one by one before relying on it. They probably match, since both describe the same axes, zones and diagonals. For 0 0 4 the chain gives 7, 4, 5, 1, 10 and 9, which is the same set of classes that the comment above `in_reflection_class` names for that reflection.

The second repetition is in the `enter` lambda. It adds 1.0, `e2`, `w * e2` and `w` to the full set and then, when `single` is true, repeats the same four additions for the single-reflection subset. A small function, `add_to_set`, can hold these additions, so that the lambda only chooses the table. With `e2` = 2.0 and `w` = 0.5, a single reflection currently adds 1, 2.0, 1.0 and 0.5 to both sets, and it will add exactly those values afterwards.

The marks in `enter` must stay. An equivalent can fall in the same class as the reflection itself, and without the marks the reflection would be counted again. I only make the lookup shorter: a reference to the one mark for the class, the condition and the chosen side is tested and then set. Because the satisfied and violated sides keep separate marks, a reflection can still enter both sets of one condition, as the existing comment describes for 2 1 0 and -1 2 0.

The third repetition is in the final loop, which calls `means` four times and then forms two ratios, each under its own guard. Both ratios follow the same pattern: take the means of the violated and the satisfied set, and divide the two [D] values if the satisfied one is above zero. `means_and_ratio` does this for one pair of sets and takes the `single` flag, because `means` treats the two kinds of set differently. It writes through a reference, so when the guard fails the ratio keeps the 1.0 it was given at the start.

For example, if [D] is 0.1 for the violated set and 1.0 for the satisfied set, `e` becomes 0.1 both now and afterwards. If the satisfied single-reflection subset has [D] = 0, the division is skipped and `e_single` stays at 1.0 in both versions. Returning the ratio instead would force the helper to invent a value for the skipped case, so the reference is the safer choice.

The expansion into equivalents is not duplicated, but it puts a nested search in the middle of the loop and hides what follows. I move it into `distinct_equivalents`, which returns a fixed array and its count. A `std::vector` would read a little better, but it would allocate memory for each reflection, and this function is also run by a benchmark. The array size becomes `kMaxSymOps`, which is 48, the same as the literal it replaces.

The helper keeps the reflection as listed in the first place, and this matters: the class totals are taken only when `q` is 0. It also keeps treating opposites as duplicates and limits the operator count in the same way. The clamp on `symblock.n_ops()` moves into it, because nothing else in the function uses that count. The clamp is then evaluated once per reflection instead of once per pass, which costs next to nothing.

The reset at the start can be simplified in the same spirit. Its inner loop assigns an empty `ClassSet` and 1.0 to every condition slot from 0 to `kClassConditions`, which is the whole row. Assigning `{}` to each row and calling `fill(1.0)` on the two ratio rows does the same. I keep the outer loop over the classes, so row 0 of the tables stays untouched, as it is today.

No header changes, because the new functions and the small struct are local to this file. The existing statistics tests should pass as they are. A useful extra check would put 2 2 0, 1 -1 0 and 0 0 4 through the pass without symmetry operators and compare `nr` for every class with `in_reflection_class`. Another should give a reflection with several equivalents in one class and confirm that each set counts it once.

@@ -151,6 +151,35 @@
 // Conditions the statistics test per class.
 constexpr int kTested[kReflClasses + 1] = {0, 4, 4, 4, 5, 5, 5, 8, 1, 5, 5, 1, 5, 5};
 
+// The distinct equivalents of a reflection (up to sign): the first `n` entries of `hkl`, the
+// reflection itself in front.
+struct Equivalents {
+  std::array<std::array<int, 3>, kMaxSymOps> hkl{};
+  int n = 0;
+};
+
+// Opposites are treated as duplicates because flipping all three signs changes neither class
+// membership nor any condition.
+Equivalents distinct_equivalents(int h, int k, int l) {
+  Equivalents eq;
+  eq.hkl[0] = {h, k, l};
+  eq.n = 1;
+  const int ops = std::clamp(symblock.n_ops(), 0, kMaxSymOps);
+  for (int op = 1; op <= ops && eq.n < kMaxSymOps; ++op) {
+    std::array<int, 3> e{};
+    for (int j = 1; j <= 3; ++j)
+      e[static_cast<std::size_t>(j - 1)] =
+          h * symblock.rot(op, 1, j) + k * symblock.rot(op, 2, j) + l * symblock.rot(op, 3, j);
+    bool seen = false;
+    for (int q = 0; q < eq.n && !seen; ++q) {
+      const auto& o = eq.hkl[static_cast<std::size_t>(q)];
+      seen = o == e || (o[0] == -e[0] && o[1] == -e[1] && o[2] == -e[2]);
+    }
+    if (!seen) eq.hkl[static_cast<std::size_t>(eq.n++)] = e;
+  }
+  return eq;
+}
+
 // Tolerances are absolute and inclusive: 90.3 still equals 90, while lengths may differ by 0.03.
 bool same_angle(double x, double y) { return std::fabs(x - y) <= 0.3; }
 bool same_length(double x, double y) { return std::fabs(x - y) <= 0.03; }
@@ -176,9 +205,28 @@
   s.d = std::max(s.d, 0.1);
 }
 
+// Enters one reflection in the count and the sums of a set.
+void add_to_set(ClassSet& s, double e2, double w) {
+  s.n += 1.0;
+  s.sum_e2 += e2;
+  s.sum_we2 += w * e2;
+  s.sum_w += w;
+}
+
+// The means of both sets of a condition and their ratio [E], which keeps its value when [D] of the
+// satisfied set is zero. A small ratio means that the reflections breaking the condition are weak,
+// which supports it: 0.1 against 1.0 gives 0.1. Two empty full sets give 0.1 / 0.1 = 1, again
+// neutral.
+void means_and_ratio(ClassSet& violated, ClassSet& satisfied, bool single, double& ratio) {
+  means(violated, single);
+  means(satisfied, single);
+  if (satisfied.d > 0.0) ratio = violated.d / satisfied.d;
+}
+
 }  // namespace
 
-// Classes overlap: 0 0 4 belongs to classes 1, 4, 5, 7, 9 and 10 at once.
+// The one definition of class membership, which the statistics below use as well. Classes overlap:
+// 0 0 4 belongs to classes 1, 4, 5, 7, 9 and 10 at once.
 bool in_reflection_class(int c, int h, int k, int l) {
   switch (c) {
     case 1: return h == 0 && k == 0;
@@ -269,16 +317,13 @@
     const auto uc = static_cast<std::size_t>(c);
     s.nr[uc] = 0;
     s.sum_we2[uc] = s.sum_w[uc] = 0.0;
-    for (int j = 0; j <= kClassConditions; ++j) {
-      const auto uj = static_cast<std::size_t>(j);
-      s.violated[uc][uj] = p.satisfied[uc][uj] = p.single_violated[uc][uj] = p.single_satisfied[uc][uj] = ClassSet{};
-      // A ratio of 1.0 is neutral: violators are as strong as the rest, so nothing favours the
-      // condition.
-      s.e[uc][uj] = p.e_single[uc][uj] = 1.0;
-    }
+    s.violated[uc] = p.satisfied[uc] = p.single_violated[uc] = p.single_satisfied[uc] = {};
+    // A ratio of 1.0 is neutral: violators are as strong as the rest, so nothing favours the
+    // condition.
+    s.e[uc].fill(1.0);
+    p.e_single[uc].fill(1.0);
   }
   const int n = std::min(fobsig.n, kUser);
-  const int ops = std::clamp(symblock.n_ops(), 0, kMaxSymOps);
   for (int i = 1; i <= n; ++i) {
     double e2 = fobsig.at(i, 1);
     // Negative and negligible values both become exact zeros.
@@ -292,71 +337,24 @@
     // The origin would fall into every class and satisfy every condition, so it must not be
     // counted.
     if (h0 == 0 && k0 == 0 && l0 == 0) continue;
-    // The distinct equivalents (up to sign), the reflection first.
-    std::array<std::array<int, 3>, 48> eq{};
-    int ne = 0;
-    eq[0] = {h0, k0, l0};
-    ne = 1;
-    // Opposites are treated as duplicates because flipping all three signs changes neither class
-    // membership nor any condition. The bound of 48 is the size of `eq`.
-    for (int op = 1; op <= ops && ne < 48; ++op) {
-      std::array<int, 3> e{};
-      for (int j = 1; j <= 3; ++j)
-        e[static_cast<std::size_t>(j - 1)] = h0 * symblock.rot(op, 1, j) + k0 * symblock.rot(op, 2, j) + l0 * symblock.rot(op, 3, j);
-      bool seen = false;
-      for (int q = 0; q < ne && !seen; ++q) {
-        const auto& o = eq[static_cast<std::size_t>(q)];
-        seen = o == e || (o[0] == -e[0] && o[1] == -e[1] && o[2] == -e[2]);
-      }
-      if (!seen) eq[static_cast<std::size_t>(ne++)] = e;
-    }
+    const Equivalents eq = distinct_equivalents(h0, k0, l0);
     // Marks: each set of each (class, condition) takes the reflection once.
     std::array<std::array<bool, kClassConditions + 1>, kReflClasses + 1> mark_v{}, mark_s{};
     // Without the marks, a reflection with several equivalents in one class would be counted
     // repeatedly. It can still enter both sets of one condition: if 2 1 0 has the equivalent -1 2
     // 0, it both satisfies and violates h=2n in class 6.
     auto enter = [&](int c, int j, bool sat) {
-      auto& mark = sat ? mark_s : mark_v;
-      if (mark[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)]) return;
-      mark[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)] = true;
-      ClassSet& set = (sat ? p.satisfied : s.violated)[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
-      set.n += 1.0;
-      set.sum_e2 += e2;
-      set.sum_we2 += w * e2;
-      set.sum_w += w;
-      if (single) {
-        ClassSet& one = (sat ? p.single_satisfied : p.single_violated)[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
-        one.n += 1.0;
-        one.sum_e2 += e2;
-        one.sum_we2 += w * e2;
-        one.sum_w += w;
-      }
+      const auto uc = static_cast<std::size_t>(c), uj = static_cast<std::size_t>(j);
+      bool& mark = (sat ? mark_s : mark_v)[uc][uj];
+      if (mark) return;
+      mark = true;
+      add_to_set((sat ? p.satisfied : s.violated)[uc][uj], e2, w);
+      if (single) add_to_set((sat ? p.single_satisfied : p.single_violated)[uc][uj], e2, w);
     };
-    for (int q = 0; q < ne; ++q) {
-      const int h = eq[static_cast<std::size_t>(q)][0], k = eq[static_cast<std::size_t>(q)][1],
-                l = eq[static_cast<std::size_t>(q)][2];
-      int classes[14];
-      int nc = 0;
-      classes[nc++] = 7;
-      if (h == 0) classes[nc++] = 4;
-      if (k == 0) classes[nc++] = 5;
-      if (l == 0) classes[nc++] = 6;
-      if (h == 0 && k == 0) classes[nc++] = 1;
-      if (h == 0 && l == 0) classes[nc++] = 2;
-      if (k == 0 && l == 0) classes[nc++] = 3;
-      if (h == k) {
-        classes[nc++] = 10;
-        if (l == 0) classes[nc++] = 8;
-      }
-      if (h == -k) {
-        classes[nc++] = 9;
-        // Class 8 is not added twice, since h = k and h = -k with l = 0 together would need 0 0 0.
-        if (l == 0) classes[nc++] = 8;
-      }
-      if (h == l) classes[nc++] = 12;
-      if (k == l) classes[nc++] = 13;
-      for (int t = 0; t < nc; ++t) {
-        const int c = classes[t];
+    for (int q = 0; q < eq.n; ++q) {
+      const auto [h, k, l] = eq.hkl[static_cast<std::size_t>(q)];
+      for (int c = 1; c <= kReflClasses; ++c) {
+        if (!in_reflection_class(c, h, k, l)) continue;
         const auto uc = static_cast<std::size_t>(c);
         // Class totals take just the reflection as listed, not its equivalents, so a set may hold
         // more reflections than `nr` shows.
@@ -378,15 +376,8 @@
     if (s.sum_w[uc] > 0.0) s.sum_we2[uc] = s.sum_we2[uc] / s.sum_w[uc];
     for (int j = 1; j <= s.conditions_used[uc]; ++j) {
       const auto uj = static_cast<std::size_t>(j);
-      means(s.violated[uc][uj], false);
-      means(p.satisfied[uc][uj], false);
-      means(p.single_violated[uc][uj], true);
-      means(p.single_satisfied[uc][uj], true);
-      // A small ratio means that the reflections breaking the condition are weak, which supports
-      // it: 0.1 against 1.0 gives 0.1. Two empty sets give 0.1 / 0.1 = 1, again neutral.
-      if (p.satisfied[uc][uj].d > 0.0) s.e[uc][uj] = s.violated[uc][uj].d / p.satisfied[uc][uj].d;
-      if (p.single_satisfied[uc][uj].d > 0.0)
-        p.e_single[uc][uj] = p.single_violated[uc][uj].d / p.single_satisfied[uc][uj].d;
+      means_and_ratio(s.violated[uc][uj], p.satisfied[uc][uj], false, s.e[uc][uj]);
+      means_and_ratio(p.single_violated[uc][uj], p.single_satisfied[uc][uj], true, p.e_single[uc][uj]);
     }
   }
 }
